When exporting marked cells to DBC Patcher's format or to the new patch format fails because the file cannot be written, the user loses the marks. A second try then has nothing to export, and the cells must be found and marked by hand again. After a failed export, the table should show the same marks as before it.

A successful export is also silent, while the patch imports report what they did. It should leave a result in the status bar giving how many cells of how many rows were exported. The exported files themselves must not change.

Both export handlers follow the same sequence. They build the whole text with exportPatcherLines or exportNewPatch, pass it to writeFileSafely, and then call grid.clearAllMarks(). Read on its own, that order looks safe, because the marks seem to be cleared only after the file has been written.

It is not safe, because both exporters are documented to unmark the cells they take. By the time writeFileSafely runs, the marks that matter are already gone from the grid. If the write throws, clearAllMarks is skipped, but that saves only the marks the exporter did not take, such as those in column 0.

Take a table where columns 3 and 4 of row 5 and column 3 of row 9 are marked, and the chosen target is a read-only file. Today exportPatcherLines takes the three marks, writeFileSafely throws, and ViewRefresh repaints a grid in which those cells are plain. A second export to a writable path then finds no marks and should write an empty file. Under the new code the same failure puts the three marks back before the error leaves the function, so the second export writes the text that the first one should have written.

Checking the target before exporting would be the smaller fix, and SafeFile does fail at once for a target that cannot be written. That covers a read-only file or a missing folder, but not a disk that fills up while the content is going out, nor a failure when the temporary file takes the target's place. I want the marks to survive any failure, so I have to remember them.

Changing the exporters so that they leave the marks alone would also work, but unmarking is part of their documented contract and other code may rely on it. The handlers are where the text and the file write come together, so the recovery belongs here. I therefore record the marks before calling the exporter and set them again if anything throws.

MarksBefore does the recording. It goes over the data rows from 1 to dataRowCount(), skips each row for which rowHasMarks is false, and looks at single columns only in the remaining rows. A large table with a few marks therefore costs one cheap question per row. A table that is marked completely costs two ints per cell, which I accept for the length of one command.

The record starts at column 0, although neither exporter takes a mark there. Leaving that column out would make the class depend on which columns each format uses, and setting a mark that is still present does no harm. putBack can therefore set every recorded cell without asking what the exporter did with it.

I restore in a catch (...) block that rethrows, rather than in a destructor. setMarked may have to allocate, and an exception leaving a destructor would end the program. The rethrow passes the original error on unchanged, so the user still gets the same message about the file.

The order relative to the repaint matters too. ViewRefresh is the first object in exportMarksFromView, so its destructor runs after the catch block has put the marks back. If the restore happened after the refresh, the grid would hold the right marks while the window still showed them as missing.

The missing result is the other half of the same problem. The imports end with setLastResult(patchAppliedMessage(...)), but the exports say nothing, so the user cannot tell an export of many cells from one that found no marks. For the count I use the recorded marks that the exporter has since removed, because that is how it signals which cells it took. The count has to be made before clearAllMarks, otherwise the leftover marks would be included as well.

For the example above, a successful export reports "Patch exported: 3 cells of 2 rows". If column 0 of row 5 is marked too, the text is the same, since that mark is still there when taken() looks. With no marks at all the result is "Patch exported: 0 cells of 0 rows", and the file is written as it is today. One detail still has to be checked: when field 1 is marked, exportPatcherLines drops the key's own item, and that cell probably still loses its mark and so counts as exported.

taken() can count rows by comparing each cell's row with that of the last cell it counted, because the constructor records the cells row by row. No set is needed. The numbers go through groupedNumber, so large counts look the same as in the import message.

The two handlers differ only in their dialog and in the exporter they call, and the exporters share one signature. A plain function pointer is therefore enough, and the recovery is written once instead of twice. ShownProgressBar stays in the handlers, inside a block that ends before setLastResult, as ImportfromnewPatchformat1Click already does. On a failure setLastResult is not reached, so the previous result stays in the status bar next to the error box.

A test should mark cells in two rows, export to a path whose folder does not exist, and check that the command fails with exactly the same cells marked, one in column 0 included. Exporting again to a valid path should then give the same bytes as an export that never failed, leave no marks, and set the expected result text. Both formats need this test, because each has its own exporter and its own rule about which columns it takes.

@@ -2,6 +2,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -16,6 +17,7 @@
 #include "util/error.h"
 #include "util/files.h"
 #include "util/numbers.h"
+#include "util/progress.h"
 
 namespace rokkel {
 
@@ -34,11 +36,87 @@
     TableGridModel& model_;
 };
 
+// What an export took from the table: the cells, and the rows they lie in.
+struct ExportedMarks {
+    int cells = 0;
+    int rows = 0;
+};
+
+// The marks of a grid as they were before an export, which unmarks the cells it takes. Only rows with
+// marks are gone through cell by cell, so a table with few marks costs little more than a look at each row.
+class MarksBefore {
+public:
+    explicit MarksBefore(TableGrid& grid) : grid_(grid) {
+        for (int row = 1; row <= grid.dataRowCount(); ++row) {
+            if (!grid.rowHasMarks(row)) continue;
+            for (int column = 0; column < grid.columnCount(); ++column)
+                if (grid.isMarked(column, row)) cells_.push_back({column, row});
+        }
+    }
+    MarksBefore(const MarksBefore&) = delete;
+    MarksBefore& operator=(const MarksBefore&) = delete;
+
+    // Marks again every cell that was marked; one that still is stays so.
+    void putBack() {
+        for (const Cell& cell : cells_) grid_.setMarked(cell.column, cell.row, true);
+    }
+
+    // The cells that have lost their mark since. The cells were recorded row by row, so a row is new when
+    // it is not the one of the cell counted last.
+    ExportedMarks taken() const {
+        ExportedMarks taken;
+        int lastRow = 0;
+        for (const Cell& cell : cells_) {
+            if (grid_.isMarked(cell.column, cell.row)) continue;
+            ++taken.cells;
+            if (cell.row != lastRow) ++taken.rows;
+            lastRow = cell.row;
+        }
+        return taken;
+    }
+
+private:
+    struct Cell {
+        int column;
+        int row;
+    };
+    TableGrid& grid_;
+    std::vector<Cell> cells_;
+};
+
 // The reader on the open table; every row it appends is announced to the view as it comes.
 void applyPatchFileToView(TableGrid& grid, TableGridModel& model, const std::string& path) {
     ViewRefresh refresh(model);
     UndoStep step(grid);
     applyPatcherFile(grid, path, [&] { model.appendRows(1, [&] { grid.appendRow(); }); });
+}
+
+// Makes the text of one patch format from the marked cells, unmarking those it takes.
+using PatchWriter = std::string (*)(TableGrid&, Progress&);
+
+// The marked cells of the open table written to a file. The marks are gone only once the file is in place:
+// after any failure they are all back, and the view shows them.
+ExportedMarks exportMarksFromView(TableGrid& grid, TableGridModel& model, const std::string& path,
+                                  PatchWriter writer, Progress& progress) {
+    ViewRefresh refresh(model);
+    MarksBefore before(grid);
+    try {
+        const std::string text = writer(grid, progress);
+        writeFileSafely(path, text);
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
+    // Counted before the marks that the format has no use for go too.
+    const ExportedMarks exported = before.taken();
+    grid.clearAllMarks();
+    return exported;
+}
+
+// "Patch exported: 1,204 cells of 812 rows".
+std::string patchExportedMessage(const ExportedMarks& exported) {
+    return "Patch exported: " + groupedNumber(exported.cells) + " cells of " + groupedNumber(exported.rows) +
+           " rows";
 }
 
 const char* const kPresetForUnattendedJob = "Spell.ini";
@@ -65,18 +143,20 @@
 }  // namespace
 
 // Without an open table the four commands do nothing, as Undo, Find and Empty table do.
+// An export that fails leaves the marks as they were, so that it can be tried again.
 
 void TForm1::ExportCell1Click() {
     if (!hasTable()) return;
     auto chosen = app_.dialogs().saveFile(
         {"Export to DBC Patcher's format", "*.txt|*.txt|All Files|*.*", "txt", "", /*overwritePrompt=*/true});
     if (!chosen) return;
-    TableGrid& grid = *session_->grid;
-    ViewRefresh refresh(*model_);
-    ShownProgressBar shown(ProgressBar1);
-    const std::string lines = exportPatcherLines(grid, *mainProgress_);
-    writeFileSafely(*chosen, lines);
-    grid.clearAllMarks();
+    ExportedMarks exported;
+    {
+        ShownProgressBar shown(ProgressBar1);
+        exported =
+            exportMarksFromView(*session_->grid, *model_, *chosen, exportPatcherLines, *mainProgress_);
+    }
+    setLastResult(patchExportedMessage(exported));
 }
 
 void TForm1::ImportfromDBCPatchersformat1Click() {
@@ -101,12 +181,12 @@
     auto chosen = app_.dialogs().saveFile(
         {"Export to New Patch Format File", "Txt Files|*.txt", "*.txt", "", /*overwritePrompt=*/false});
     if (!chosen) return;
-    TableGrid& grid = *session_->grid;
-    ViewRefresh refresh(*model_);
-    ShownProgressBar shown(ProgressBar1);
-    const std::string ini = exportNewPatch(grid, *mainProgress_);
-    writeFileSafely(*chosen, ini);
-    grid.clearAllMarks();
+    ExportedMarks exported;
+    {
+        ShownProgressBar shown(ProgressBar1);
+        exported = exportMarksFromView(*session_->grid, *model_, *chosen, exportNewPatch, *mainProgress_);
+    }
+    setLastResult(patchExportedMessage(exported));
 }
 
 void TForm1::ImportfromnewPatchformat1Click() {
